Clearing one printer's log also cuts the log link of an exchange running on any other printer, although that printer's entries stay. The link should survive for printers whose entries are kept, so their records can still be completed after the clear.

zovemu_log_clear compacts emu.logs in place: a dropped entry has its payload freed, and a kept entry is copied down to index kept. Afterwards a loop over emu.printers sets current_log to -1 for every printer, whichever id was passed. current_log is an index into emu.logs, so it does go stale once records move. However, throwing it away everywhere also hits printers whose records are still in the log. The stream code probably uses that index to fill in the rest of the record, such as payload_received, so a kept entry would probably stay incomplete forever.

Take three records at indexes 0, 1 and 2, belonging to printers 1, 1 and 2, with printer 2 in the middle of a payload and its current_log at 2. Today zovemu_log_clear(1) moves printer 2's record to index 0 but leaves its current_log at -1. With the new code current_log becomes 0, which is where the record now lives. If zovemu_log_clear(2) runs instead, printer 2 still ends at -1, while a printer 1 exchange linked to index 1 keeps index 1.

The old and new index are both known at the moment a record is copied, so I update the link there. Merely skipping the other printers in the final loop would be worse than the present code, because their index could then name the wrong record or lie past log_count. Matching on current_log == i is safe while the loop runs: kept is never greater than i, so an index that has been rewritten cannot match again at a later i. The extra walk over emu.printers for each kept record should cost little, since there are probably only a few printers. The final loop still sets -1 for the cleared printer, and for all of them when id is 0.

The comment in emu_add_printer_locked says that zovemu_log_clear sets the same -1, so it has to state which printers that applies to. A test should send a command header and part of its payload to one printer, clear another printer's earlier entries, send the rest, and then check through zovemu_log_get that payload_received equals payload_length. Clearing the printer's own log in mid-payload should still leave its log empty.

@@ -112,7 +112,7 @@
     p->active_configuration = p->cfg.configuration;
     p->kernel_attached = p->cfg.kernel_driver;
     /* -1 means no running exchange is linked to a log record. zovemu_log_clear sets the same
-       value. */
+       value for a printer whose entries it drops. */
     p->current_log = -1;
     /* appended, so device lists keep the order printers were added in */
     emu_printer **q = &emu.printers;
@@ -482,12 +482,18 @@
             free(emu.logs[i].payload);
             continue;
         }
+        /* The record moves from i to kept, and a running exchange linked to it follows. kept is
+           never above i, so a link already moved cannot match again later. */
+        for (emu_printer *p = emu.printers; p; p = p->next)
+            if (p->current_log == i)
+                p->current_log = kept;
         emu.logs[kept++] = emu.logs[i];
     }
     emu.log_count = kept;
-    /* the records moved: a running exchange loses its link to the log */
+    /* a running exchange whose record was dropped loses its link to the log */
     for (emu_printer *p = emu.printers; p; p = p->next)
-        p->current_log = -1;
+        if (id == 0 || p->id == id)
+            p->current_log = -1;
     emu_unlock();
 }
 
